The deringing building blocks prepare the same rows of samples several times. The fixed and weighted quadrant filters load and widen a row again for each output row it borders. The brick-pattern activities sum the two rows shared by the upper and lower quadrants twice, one group of four at a time. They also repeat the accumulation that the quadrant statistics already contain. Please rework these routines so that this repeated work goes away and the sum accumulation exists once. These run per block, so the waste adds up. Results, signatures and the bytes that may be read must stay as they are.

I start with the filters, because they repeat the most. Around takes a pointer to four samples and performs nine Widen4 calls: three on the row above, three on the row itself and three on the row below. Both filters call it for four successive rows with a stride of 10, which makes 36 widenings per quadrant. Yet four output rows depend on only six input rows, from one above the quadrant to one below it. An inner row is therefore read as the row below, then as the centre row, then as the row above.

The neighbourhood splits cleanly by row. The diagonal sum is the left and right neighbours of the row above plus those of the row below. The edge sum is the centre samples of the rows above and below plus the left and right neighbours of the current row. So each input row only has to supply two values: its own four samples and the sum of their left and right neighbours. I keep that pair in a small Row4 and let Advance combine three of them, which needs 18 widenings per quadrant instead of 36.

The carried state is just two rows, the one above and the current one. Both filters prepare them before their loop, and each pass reads one new row, at copy + 10 * r + 10. I put the shifting of the two rows inside Advance, so the two filter loops cannot drift apart in how they rotate them. Neighbourhood4 keeps its c, e and d members, so the arithmetic that follows in each filter needs no change.

A single impulse shows that the sums agree. Suppose every sample in reach is 0 except copy[11], which is 160. For output row 0, the present Around gives e = 160 in lane 1 and d = 160 in lanes 0 and 2, because the impulse lies directly or diagonally below those positions. With the new code, the row below has centre values 0, 160, 0, 0 and side sums 160, 0, 160, 0, and Advance places them in e and d with the same result. For output row 1, c is 160 in lane 1 and e is 160 in lanes 0 and 2 under both forms.

I consider loading eight bytes from p - 1 and extracting the three shifted groups from one register. That would reduce the loads further, but it touches two bytes past the last neighbour that is needed. A bordered block has 100 bytes in rows of 10, and for a lower right quadrant those two bytes would fall after its end. The forms promise never to read outside their blocks, so ReadRow keeps the four-byte loads, and the six rows it visits cover exactly the bytes that are read today.

MMX_BrickActivity has a different kind of repetition. It loops over four quadrants and six groups each, so it widens 24 groups of four. The upper quadrants cover rows 0 to 5 and the lower ones rows 4 to 9, and the two-sample shift depends on whether k is odd. Since row 4 has even k in both cases and row 5 has odd k in both, the shared groups start at the same column. Those four groups are summed twice for no benefit.

The left and right groups of one row are also adjacent. On an even row they are columns 0 to 3 and 4 to 7, and on an odd row they are columns 2 to 5 and 6 to 9. One eight-byte load at column 0 or 2 therefore yields both, and the odd-row load ends exactly at the last column. That is the access MMX_QuadrantStatistics already makes, followed by the same madd steps for sums and squares. I move those steps into AddRow with a HalfSums accumulator and use it in both routines, so the brick pattern needs ten row loads for its statistics.

For the shared rows I accumulate rows 4 and 5 first and copy that state into the lower accumulator. Rows 0 to 3 then go to the upper one and rows 6 to 9 to the lower one. Six rows down is an even distance, so the shift is the same and row + 60 is the right address. The additions are integer and far from overflow, which means that the changed order cannot alter a total.

As an example, take a block that is 0 except for row 4, where all ten samples are 80. The present loop meets that row at k = 4 for quadrants 0 and 1 and at k = 0 for quadrants 2 and 3, and each quadrant ends with s = 320 and q = 25600. In the new form the load at block + 40 enters the accumulator once, the copy carries it to the lower half, and all four entries again hold 320 and 25600. The scalar step after _mm_empty sees identical inputs.

I could also take the brick groups from the 16-bit copy that the function has just written to wide, which would save the unpacking. However, AddRow would then have to take 16-bit words, while MMX_QuadrantStatistics is given only bytes, so the two routines could not share it as it stands. Reading the bytes from block keeps the statistics independent of the copy. The loop that fills wide stays as it is.

Two conditions need care. The filters now keep rows across a store to block, so source and destination must be separate buffers; the MMXEXT callers pass copy + o and block + o, which fits, though whether any other caller passes one buffer twice should still be checked. The other condition is the MMX state: the values are moved into ordinary integers through SumLanes before _mm_empty, as today, and no accumulator is used after it.

A test should compare each routine with a direct scalar computation over random blocks, with impulses at every position of the border and interior. For the brick pattern, samples set only in rows 4 and 5 pin down the sharing, and samples set only in columns 8 and 9 of odd rows pin down the right-hand groups. For the statistics, eight samples of 0 and eight of 255 should still give 16256. Blocks placed at the end of an accessible page would confirm that the read range has not grown.

@@ -7,21 +7,32 @@
 
 using namespace lanes;
 
+namespace {
+
+// Sums and sums of squares over the left and the right four samples of rows of eight, each held as
+// two 32-bit partial sums that SumLanes joins.
+struct HalfSums {
+  __m64 sl = Zero(), sr = Zero(), ql = Zero(), qr = Zero();
+};
+void AddRow(HalfSums& h, const uint8_t* p) {
+  const __m64 ones = _mm_set1_pi16(1);
+  const __m64 row = Load8(p);
+  const __m64 left = WidenLo(row), right = WidenHi(row);
+  h.sl = _mm_add_pi32(h.sl, _mm_madd_pi16(left, ones));
+  h.sr = _mm_add_pi32(h.sr, _mm_madd_pi16(right, ones));
+  h.ql = _mm_add_pi32(h.ql, _mm_madd_pi16(left, left));
+  h.qr = _mm_add_pi32(h.qr, _mm_madd_pi16(right, right));
+}
+
+}  // namespace
+
 // Each row of eight splits into a left and a right half, output index 0 and 1. Over 16 samples 16Q
 // - S*S is 256 times the variance, so the activity is the variance rounded down: eight samples of
 // 0 and eight of 255 give (8323200 - 4161600) >> 8 = 16256, the largest possible.
 void MMX_QuadrantStatistics(const uint8_t* block, int32_t activities[2], int32_t sums[2]) {
-  const __m64 ones = _mm_set1_pi16(1);
-  __m64 sl = Zero(), sr = Zero(), ql = Zero(), qr = Zero();
-  for (int r = 0; r < 4; ++r) {
-    const __m64 row = Load8(block + 10 * r);
-    const __m64 left = WidenLo(row), right = WidenHi(row);
-    sl = _mm_add_pi32(sl, _mm_madd_pi16(left, ones));
-    sr = _mm_add_pi32(sr, _mm_madd_pi16(right, ones));
-    ql = _mm_add_pi32(ql, _mm_madd_pi16(left, left));
-    qr = _mm_add_pi32(qr, _mm_madd_pi16(right, right));
-  }
-  const int32_t s[2] = {SumLanes(sl), SumLanes(sr)}, q[2] = {SumLanes(ql), SumLanes(qr)};
+  HalfSums h;
+  for (int r = 0; r < 4; ++r) AddRow(h, block + 10 * r);
+  const int32_t s[2] = {SumLanes(h.sl), SumLanes(h.sr)}, q[2] = {SumLanes(h.ql), SumLanes(h.qr)};
   _mm_empty();
   for (int k = 0; k < 2; ++k) {
     sums[k] = s[k];
@@ -36,14 +47,21 @@
 struct Neighbourhood4 {
   __m64 c, e, d;
 };
-// Reads one sample beyond the four on every side, so p needs that border; each sum is at most 4 *
-// 255 = 1020 and fits a 16-bit lane.
-Neighbourhood4 Around(const uint8_t* p) {
-  const __m64 a0 = Widen4(p - 11), a1 = Widen4(p - 10), a2 = Widen4(p - 9);
-  const __m64 m0 = Widen4(p - 1), m1 = Widen4(p), m2 = Widen4(p + 1);
-  const __m64 b0 = Widen4(p + 9), b1 = Widen4(p + 10), b2 = Widen4(p + 11);
-  return {m1, _mm_add_pi16(_mm_add_pi16(a1, b1), _mm_add_pi16(m0, m2)),
-          _mm_add_pi16(_mm_add_pi16(a0, a2), _mm_add_pi16(b0, b2))};
+// Four samples of a row and the sums of their left and right neighbours. Reads one sample beyond
+// the four on either side, so p needs that border.
+struct Row4 {
+  __m64 centre, sides;
+};
+Row4 ReadRow(const uint8_t* p) { return {Widen4(p), _mm_add_pi16(Widen4(p - 1), Widen4(p + 1))}; }
+
+// The neighbourhood of rows[1], with rows[0] above it and the row at next below it; then moves rows
+// down by one, so each row is read once. Each sum is at most 4 * 255 = 1020 and fits a 16-bit lane.
+Neighbourhood4 Advance(Row4 rows[2], const uint8_t* next) {
+  const Row4 above = rows[0], here = rows[1], below = ReadRow(next);
+  rows[0] = here;
+  rows[1] = below;
+  return {here.centre, _mm_add_pi16(_mm_add_pi16(above.centre, below.centre), here.sides),
+          _mm_add_pi16(above.sides, below.sides)};
 }
 
 // The new bytes where the mask byte is 0, the old ones elsewhere.
@@ -62,8 +80,9 @@
   // limit the cross with centre weight 4 / 8. With limit 20, activity 9 takes the first and 10 the
   // second.
   const bool full = 2 * activity < limit;
+  Row4 rows[2] = {ReadRow(copy - 10), ReadRow(copy)};
   for (int r = 0; r < 4; ++r) {
-    const Neighbourhood4 n = Around(copy + 10 * r);
+    const Neighbourhood4 n = Advance(rows, copy + 10 * r + 10);
     __m64 v;
     if (full)
       v = _mm_srai_pi16(_mm_add_pi16(_mm_add_pi16(n.d, _mm_slli_pi16(n.e, 1)),
@@ -78,8 +97,9 @@
 
 void MMX_FilterQuadrantWeighted(const uint8_t* copy, uint8_t* block, const uint8_t* mask,
                                 const SmoothingWeights* weights) {
+  Row4 rows[2] = {ReadRow(copy - 10), ReadRow(copy)};
   for (int r = 0; r < 4; ++r) {
-    const Neighbourhood4 n = Around(copy + 10 * r);
+    const Neighbourhood4 n = Advance(rows, copy + 10 * r + 10);
     StoreUnmasked(block + 10 * r, mask + 10 * r, Weighted4(n.c, n.e, n.d, *weights));
   }
   _mm_empty();
@@ -90,21 +110,19 @@
     const __m64 w = Widen4(block + k);
     std::memcpy(wide + k, &w, 8);
   }
-  const __m64 ones = _mm_set1_pi16(1);
-  int32_t s[4], q[4];
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    const uint8_t* first = block + (quadrant < 2 ? 0 : 40) + ((quadrant & 1) ? 4 : 0);
-    __m64 sum = Zero(), squares = Zero();
-    for (int k = 0; k < 6; ++k) {
-      // Odd rows start two samples further right, so six rows of four spread over a 6x6 area;
-      // upper and lower quadrants share rows 4 and 5.
-      const __m64 group = Widen4(first + 10 * k + ((k & 1) ? 2 : 0));
-      sum = _mm_add_pi32(sum, _mm_madd_pi16(group, ones));
-      squares = _mm_add_pi32(squares, _mm_madd_pi16(group, group));
-    }
-    s[quadrant] = SumLanes(sum);
-    q[quadrant] = SumLanes(squares);
+  // Odd rows start two samples further right, so six rows of four spread over a 6x6 area. Upper and
+  // lower quadrants share rows 4 and 5, which are summed first and start both halves.
+  HalfSums upper;
+  AddRow(upper, block + 40);
+  AddRow(upper, block + 52);
+  HalfSums lower = upper;
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* row = block + 10 * r + ((r & 1) ? 2 : 0);
+    AddRow(upper, row);
+    AddRow(lower, row + 60);
   }
+  const int32_t s[4] = {SumLanes(upper.sl), SumLanes(upper.sr), SumLanes(lower.sl), SumLanes(lower.sr)};
+  const int32_t q[4] = {SumLanes(upper.ql), SumLanes(upper.qr), SumLanes(lower.ql), SumLanes(lower.qr)};
   _mm_empty();
   for (int k = 0; k < 4; ++k) {
     // Over 24 samples 24Q - S*S is 576 times the variance; the shift and the loss of an eighth
